The widest-values check passes a bound value as soon as its text is printed anywhere in the document. When two rows of a listing, or two fields, print the same text, one printed copy vouches for both, so a blank cell in the second row goes unnoticed. We want the page-model check to demand as many printed copies as there are bindings, and to look for a listing's own detail values in the band of their row. A failure should also name the dataset, the field and, for such values, the row, so the faulty cell can be found.

The check on bound values works with two lists of strings. boundValues gives one entry for each binding, and for a listing's own detail fields one entry for each visible row. printedValues gives one entry for each printed element, with parts broken across pages joined again. The test body then asks whether the printed list contains each bound string.

The weakness is that QStringList::contains answers only whether a text is there at all. Two equal entries in the bound list are both satisfied by a single entry in the printed list. boundValues takes care to walk every row, but the row number is dropped as soon as the text is appended, so nothing afterwards can tell which row a value belongs to.

Take a listing with two visible rows whose date field shows 28/12/2088 in both. The bound list holds that text twice. If the second detail band leaves its cell blank, the printed list holds it once, and both calls to contains still return true, so the check passes. Counting per row changes the outcome: the first row wants one copy and finds one, while the second wants one and finds none. The message then ends in "row 2: printed 0 of 1 times: 28/12/2088", after the names of the dataset and the field.

The same thing happens without a listing. If a document binds one field in two places and only one of them prints it whole, the bound list has two equal entries and the printed list has one good entry. Today that passes. With a count over the whole document, two copies are wanted, one is found, and the check fails with "printed 1 of 2 times".

I considered making the test data unique instead, so that no two values ever print alike. That cannot solve the second case, because one field bound twice prints the same text by nature. It would also trade away widest values merely to tell them apart, which works against the purpose of this test. Comparing counts leaves the data alone.

Another possibility is to remove each printed entry once a bound value has matched it. That depends on order: a value allowed anywhere in the document could take the copy that belongs to a particular row, and the row would then fail for no good reason. Comparing the number bound with the number printed has no such dependence, and it is short enough to read at a glance.

The row comes from the page model itself. PlacedElement carries bandIndex, an index into the page's bands, and PlacedBand carries row, the visible row for detail bands over a dataset and -1 otherwise. So a printed value can record the row of the band it starts in. Page elements have a bandIndex of -1 and must not be used to index the bands, hence the explicit test for it.

A text broken across a page break needs some thought. The joining loop starts from the first part and appends the later ones, so I take the row from the element the loop starts with, not from any part joined to it. The joined text counts as one copy and belongs to the row where it begins. The joining itself does not need to change.

Values that are not a listing's own rows keep the looser rule about place: they may be printed anywhere. This includes a field in the detail band that is bound to another dataset, which stays a single expectation. For these values the count covers the whole document on both sides, including equal texts bound by detail rows. Otherwise a copy printed for a row could stand in for one missing from a title.

The comparison has to be "at least" and not "exactly". A page header or a page element bound to a field prints on every page, although the definition names it once, and a fixed text may happen to equal a value. More copies than bindings are therefore legitimate. Fewer copies mean that some binding has not printed its value whole, and that is the fault this check is after.

Both lists hold their texts without whitespace, so line breaks put in by the layout do not matter, just as today. Stripping once while the lists are built also avoids repeating the regular expression inside the count. The emptiness check stays, and the requirement of at least two bound values keeps its two exempt documents. The only visible difference in the text quoted by a failure is that its blanks are gone, which I accept because the dataset and field now identify the value much better.

The program should satisfy the sharper rule as it stands, since ReportLayout promises one detail for each visible row and places the title and the summary once. What I rely on beyond that is that a detail band carried on to a further page keeps the number of its row, which is what the description of PlacedBand::row says. The existing data rows exercise all of this for every document in the list, so the check needs no test function of its own.

@@ -20,6 +20,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 using namespace reports;
 
@@ -250,24 +251,42 @@
     return both.width() > kTolerance && both.height() > kTolerance;
 }
 
+// A value the document has to print. Its text is kept without whitespace, as in PrintedValue.
+struct BoundValue {
+    QString text;
+    QString source; // dataset and field, to name the value when it is missing
+    int row = -1;   // the visible row whose detail band must hold it; -1: anywhere
+};
+
+// A value found on the pages.
+struct PrintedValue {
+    QString text;
+    int row = -1; // the visible row of the band it starts in; -1 outside a listing's rows
+};
+
 // The values a document's definition binds, as they print: a listing's detail fields for every
-// visible row, every other field from its dataset's current row.
-QStringList boundValues(const ReportDefinition &def)
-{
-    QStringList out;
+// visible row, every other field from its dataset's current row. A value bound twice is listed
+// twice.
+QList<BoundValue> boundValues(const ReportDefinition &def)
+{
+    QList<BoundValue> out;
     const auto add = [&](const Element &e, bool detail) {
         data::TableDataset *ds = e.dataset.data();
         if (e.kind != ElementKind::Field || !ds)
             return;
-        // A detail field of the listing's own dataset is expected once for each row, as
-        // printedText shows the row's visible value. A field in a detail band bound to another
-        // dataset counts as a single value from that dataset's current row.
+        const QString source = ds->name() + QLatin1Char('.') + e.field;
+        // A detail field of the listing's own dataset is expected once for each row, in the band
+        // of that row, as printedText shows the row's visible value. A field in a detail band
+        // bound to another dataset counts as a single value from that dataset's current row.
         if (detail && ds == def.dataset.data()) {
             const int index = ds->fieldIndex(e.field);
-            for (int row = 0; row < ds->recordCount(); ++row)
-                out.append(ReportLayout::printedText(ds->fields()[size_t(index)], ds->visibleValue(row, index)));
+            for (int row = 0; row < ds->recordCount(); ++row) {
+                const QString shown =
+                    ReportLayout::printedText(ds->fields()[size_t(index)], ds->visibleValue(row, index));
+                out.append({stripped(shown), source, row});
+            }
         } else {
-            out.append(ReportLayout::currentText(ds, e.field));
+            out.append({stripped(ReportLayout::currentText(ds, e.field)), source, -1});
         }
     };
     for (const Band &band : def.bands)
@@ -278,10 +297,20 @@
     return out;
 }
 
-// What each element prints, a text broken across a page break joined again.
-QStringList printedValues(const PageModel &model)
-{
-    QStringList out;
+// How many of the bound or printed values have this text: those of one row, or for row -1 those
+// of the whole document.
+template <class T>
+qsizetype copies(const QList<T> &values, const QString &text, int row)
+{
+    return std::count_if(values.begin(), values.end(),
+                         [&](const T &v) { return (row < 0 || v.row == row) && v.text == text; });
+}
+
+// What each element prints, a text broken across a page break joined again and counted for the
+// row it starts in.
+QList<PrintedValue> printedValues(const PageModel &model)
+{
+    QList<PrintedValue> out;
     QSet<const PlacedElement *> joined;
     for (int p = 0; p < model.pageCount(); ++p)
         for (const PlacedElement &e : model.pages[p].elements) {
@@ -309,7 +338,9 @@
             }
             // Whitespace is removed so the joined text compares equal to a value whatever line
             // breaks the layout put into it.
-            out.append(stripped(printed));
+            // Page elements stand in no band and so in no row.
+            const int row = e.bandIndex >= 0 ? model.pages[p].bands[e.bandIndex].row : -1;
+            out.append({stripped(printed), row});
         }
     return out;
 }
@@ -399,17 +430,29 @@
         }
     }
 
-    // Every value the document binds is printed whole.
-    const QStringList printed = printedValues(model);
-    const QStringList bound = boundValues(doc.definition());
+    // Every value the document binds is printed whole, as often as it is bound, and a listing's
+    // own values in the band of their row.
+    const QList<PrintedValue> printed = printedValues(model);
+    const QList<BoundValue> bound = boundValues(doc.definition());
     // These two documents are exempt from needing at least two bound values.
     if (printable.declaration != &TRelDocMatricula && printable.declaration != &TFormRelFichaBranco)
         QVERIFY(bound.size() >= 2);
-    for (const QString &value : bound) {
-        QVERIFY2(!value.isEmpty(), "a bound column was left empty");
+    for (const BoundValue &value : bound) {
+        const QString place = value.row < 0
+                                  ? value.source
+                                  : QStringLiteral("%1, row %2").arg(value.source).arg(value.row + 1);
+        QVERIFY2(!value.text.isEmpty(),
+                 qPrintable(place + QStringLiteral(": a bound column was left empty")));
         // Both sides are stripped of whitespace, so only the characters of the value must be
-        // printed, in order and whole.
-        QVERIFY2(printed.contains(stripped(value)), qPrintable(value.left(60)));
+        // printed, in order and whole. More copies than bindings are right: a page header prints
+        // its fields on every page.
+        const qsizetype wanted = copies(bound, value.text, value.row);
+        const qsizetype found = copies(printed, value.text, value.row);
+        QVERIFY2(found >= wanted, qPrintable(QStringLiteral("%1: printed %2 of %3 times: %4")
+                                                 .arg(place)
+                                                 .arg(found)
+                                                 .arg(wanted)
+                                                 .arg(value.text.left(60))));
     }
 
     // And stands on paper: each page's text holds what its elements print.
